The dialog tests check mostly how many dialogs are open, hardly which ones. A registration that holds the wrong form, or loses the outer one after a nested dialog or a refused fifth, could keep the right count and still pass. Please have the nesting, fifth-dialog and modeless cases check the registered dialogs themselves, in order. Two documented rules also need cases of their own: a form without a Load handler is registered as closable, alone and on top of another, and ending a form that is not registered changes nothing.

The dialog code keeps its open dialogs in `gDlgStack`, outermost first, with `gDlgDepth` as the count. The tests lean on the count. In the nested case the inner answer checks that `gDlgDepth` is 2 and that `DlgTop()` is the dialog it was given, and it says nothing about the entry underneath. After the inner dialog ends, the outer answer reads only the pending result before it closes itself.

That leaves a class of faults undetected. Suppose registering the inner dialog wrote it into both entries, so the stack held inner, inner with a depth of 2. The present inner answer would pass, because the depth is 2 and the top is the inner dialog. If the whole list is compared with outer, inner, the first element differs and the check fails at once.

The fifth-dialog case has the same gap. When the fourth dialog asks for another one, the test records the result and the busy text, and afterwards it checks `kDlgResultFailed` and that `forms[4]` was never loaded. Imagine that the refusal replaced the last entry with the refused form, giving forms 0, 1, 2, 4. The result would still be 3, the load count would still be 0 and the busy text would still be " Inner work". Comparing the registered dialogs with forms 0, 1, 2, 3 exposes the wrong last entry.

The modeless case asks `DlgIsOpen()` before and after `f.close()`. That is a yes-or-no answer, so it shows that something is registered but not that it is this form. It matters more here than in the modal cases, because `DlgShow` has already returned and the registration is what keeps the program aware of the dialog.

I want one way to state the expectation, so I use a small function, `OpenDialogs`, that copies the used part of the stack into a vector. Comparing vectors checks the number, the identity and the order together, and a failing check prints both lists. The alternative is to index `gDlgStack[0]`, `gDlgStack[1]` and so on in each test, but that spreads the layout over the tests and makes it easy to forget the length.

The function reads only entries below `gDlgDepth`. What the other slots hold after a dialog closes is not promised by the header, so I do not want a test to depend on it being null. The loop is also bounded by `kDlgStackSize`, so a corrupted depth gives a failed comparison rather than a read past the array. A negative depth yields an empty list for the same reason.

It returns a copy on purpose. In most cases an answer runs while the dialog is open and the comparison happens after `DlgShow` has returned, when the stack has already changed. A copy keeps what the answer saw. The nested test already checks things directly inside its answers, so there I compare in place; the second answer then has to capture the two forms by reference.

In the fifth-dialog case I also want the unwinding covered. Levels 0 to 2 each open the next form and then unload themselves, and between those two steps `DlgTop()` should be the dialog whose answer is running. Checking this at each of these levels, with the level in the failure message, shows that every nested dialog gives the top back to the one below it. A final depth of zero cannot show that.

Forms without a Load handler are a separate path. `TestForm` always calls `DlgBegin` from its `FormLoad`, so it never relies on `DlgShow` to do the registering. The header documents that `DlgShow` registers such a form itself, as closable. A bare `QDialog` is the simplest form of that kind, and no new class is needed for it.

For that form I check what a user of the protocol depends on. While it is open it is the only registered dialog, it is the top one, the program is not idle, and its window flags include the close button. It is unloaded with 5, a value that is neither the preset 1 nor the failure result 3, so the returned 5 can only come from `DlgUnload`. Afterwards the list is empty and the program is idle again.

I also open a bare dialog from inside a `TestForm`, because registering on an empty stack does not prove that it lands on top of another entry. The inner one is closed with `close()`, which sets no result, so its caller should get `kDlgResultPreset`. The list should be outer, plain while it is open and just outer after it ends. The outer form then unloads with 9, so the two results cannot be mistaken for each other.

The other documented rule is that `DlgEnd` changes nothing for a form that is not registered. An implementation that simply lowers the depth would break this: with one dialog shown, ending a stranger would leave a depth of 0 while the dialog is still on the screen. I call it once with nothing open, where the depth must stay 0 rather than drop to -1, and once from inside an open dialog. In the second call I set the pending result to 42 first, so the test also shows that the result survives and still reaches the caller after `done(0)`.

There are neighbouring situations I deliberately leave out of the expectations. Closing dialogs out of order, or a failure inside a nested dialog, are reasonable questions, but the header does not spell out what the stack looks like then. A test for them would fix behaviour that I would only be guessing at, and how the dialog code handles them still has to be checked first.

No existing check needs to be weakened for this. The depth, result, busy text and `DlgIsOpen()` checks in the places I touch stay as they are, since a depth that is wrong on its own is still worth reporting separately. The new expectations rest on the documented protocol: outermost first, at most four dialogs, registration until closing, and no effect from ending a stranger. They should therefore hold for the dialog code as it stands.

@@ -35,6 +35,16 @@
         DlgBegin(this, noClose);
     }
 };
+
+using DialogList = std::vector<QDialog*>;
+
+// The registered dialogs, outermost first, as a copy that can be checked after they have closed.
+// Entries from gDlgDepth on are not in use and are left out, whatever they hold.
+DialogList OpenDialogs() {
+    DialogList open;
+    for (int i = 0; i < gDlgDepth && i < kDlgStackSize; ++i) open.push_back(gDlgStack[i]);
+    return open;
+}
 }  // namespace
 
 TEST_F(FrameTest, ResultIsPresetWhenClosedFromTheTitleBar) {
@@ -59,11 +69,14 @@
         // Read right after the inner dialog ends: its 7 must go to its own caller only and leave
         // the outer 42 pending.
         pendingAfterInner = gDlgResult;
+        // Only the inner registration has ended.
+        EXPECT_EQ(OpenDialogs(), DialogList{&outer});
         d->done(0);  // closed without DlgUnload: keeps the pending result
     });
-    Answer([](QDialog* d) {
+    Answer([&](QDialog* d) {
         EXPECT_EQ(gDlgDepth, 2);
         EXPECT_EQ(DlgTop(), d);
+        EXPECT_EQ(OpenDialogs(), (DialogList{&outer, &inner}));
         DlgUnload(static_cast<QDialog*>(d), 7);
     });
     EXPECT_EQ(DlgShow(&outer), 42);
@@ -117,16 +130,20 @@
     for (int i = 0; i < 5; ++i) forms.push_back(std::make_unique<TestForm>());
     int16_t fifth = -1;
     std::string busyAfterFifth;
+    DialogList openAfterFifth;
     // Each dialog opens the next one; the fourth tries a fifth.
     for (int level = 0; level < 4; ++level)
         Answer([&, level](QDialog* d) {
             if (level < 3) {
                 DlgShow(forms[level + 1].get());
+                // The dialog above has closed, so this one is the top again.
+                EXPECT_EQ(DlgTop(), d) << "level " << level;
             } else {
                 // Busy state is set inside the fourth dialog, so the message box for the refusal
                 // has something to hide and bring back.
                 StatBusyText("Inner work");
                 fifth = DlgShow(forms[4].get());
+                openAfterFifth = OpenDialogs();
                 // The panel is read only while gBusy is set; a lost busy state gives an empty text
                 // and fails the comparison.
                 busyAfterFifth = gBusy ? StatPanelText(1) : "";
@@ -137,6 +154,10 @@
     DlgShow(forms[0].get());
     EXPECT_EQ(fifth, kDlgResultFailed);
     EXPECT_EQ(forms[4]->loads, 0);
+    // The refusal leaves the four open dialogs registered, in the order they were opened.
+    DialogList firstFour;
+    for (int i = 0; i < 4; ++i) firstFour.push_back(forms[i].get());
+    EXPECT_EQ(openAfterFifth, firstFour);
     EXPECT_EQ(busyAfterFifth, " Inner work");
     // Four forms plus the message box make five entries. The assertion ends the test here if there
     // are fewer, before seen[4] is indexed. No answer is queued for the box, so DefaultAnswer
@@ -169,10 +190,14 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.isModal());
     EXPECT_TRUE(DlgIsOpen());
+    EXPECT_EQ(OpenDialogs(), DialogList{&f});
+    EXPECT_EQ(DlgTop(), &f);
     // A modeless dialog outlives its DlgShow call, so it is closed here while the local form still
     // exists.
     f.close();
     EXPECT_FALSE(DlgIsOpen());
+    EXPECT_EQ(OpenDialogs(), DialogList{});
+    EXPECT_EQ(DlgTop(), nullptr);
     gDlgModeless = false;
 }
 
@@ -193,6 +218,69 @@
     EXPECT_FALSE(b & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(c & Qt::WindowMaximizeButtonHint) << "a preview that can be maximised stays so";
     EXPECT_TRUE(c & Qt::WindowCloseButtonHint);
+}
+
+TEST_F(FrameTest, AFormWithoutALoadHandlerIsRegisteredAsClosable) {
+    // A bare QDialog has no FormLoad that calls DlgBegin, so DlgShow has to register it.
+    QDialog plain;
+    DialogList during;
+    QDialog* topDuring = nullptr;
+    bool idleDuring = true;
+    Qt::WindowFlags flags;
+    Answer([&](QDialog* d) {
+        during = OpenDialogs();
+        topDuring = DlgTop();
+        idleDuring = ProjIsIdle();
+        flags = d->windowFlags();
+        DlgUnload(d, 5);
+    });
+    EXPECT_EQ(DlgShow(&plain), 5);
+    EXPECT_EQ(during, DialogList{&plain});
+    EXPECT_EQ(topDuring, &plain);
+    EXPECT_FALSE(idleDuring);
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(OpenDialogs(), DialogList{});
+    EXPECT_TRUE(ProjIsIdle());
+}
+
+TEST_F(FrameTest, AFormWithoutALoadHandlerNestsInAnotherDialog) {
+    TestForm outer;
+    QDialog plain;
+    DialogList during, after;
+    int16_t plainResult = -1;
+    Answer([&](QDialog* d) {
+        plainResult = DlgShow(&plain);
+        after = OpenDialogs();
+        DlgUnload(d, 9);
+    });
+    Answer([&](QDialog* d) {
+        during = OpenDialogs();
+        d->close();  // sets no result
+    });
+    EXPECT_EQ(DlgShow(&outer), 9);
+    EXPECT_EQ(plainResult, kDlgResultPreset);
+    EXPECT_EQ(during, (DialogList{&outer, &plain}));
+    EXPECT_EQ(after, DialogList{&outer});
+    EXPECT_EQ(gDlgDepth, 0);
+}
+
+TEST_F(FrameTest, EndingAFormThatIsNotRegisteredChangesNothing) {
+    TestForm shown, stranger;
+    DlgEnd(&stranger);
+    EXPECT_EQ(gDlgDepth, 0) << "nothing was open";
+    DialogList after;
+    int16_t pendingAfter = -1;
+    Answer([&](QDialog* d) {
+        gDlgResult = 42;
+        DlgEnd(&stranger);
+        after = OpenDialogs();
+        pendingAfter = gDlgResult;
+        d->done(0);  // closed without DlgUnload: keeps the pending result
+    });
+    EXPECT_EQ(DlgShow(&shown), 42);
+    EXPECT_EQ(after, DialogList{&shown});
+    EXPECT_EQ(pendingAfter, 42);
+    EXPECT_EQ(gDlgDepth, 0);
 }
 
 TEST_F(FrameTest, ClientSizeIsSetUnlessMaximizedAndNeverBelowOnePixel) {
